Requests that a player's desk answers by itself are written down twice: once as a row in the request table and once as a case in the long switch in `handle()`. The two places can drift apart. A request that has a row routed `Here` but no case is simply answered as an unknown command, and nobody is told why. Please keep each of these requests together with its answer in one place, and leave in the switch only the requests that also need the server. Every command must keep its row data, result code, message name and body.

The table in `requestRows()` says which message a command carries, where it is handled and whether its body is read. The switch in `handle()` then says what the answer is. For a request such as `FOLLOW` or `STAND_UP` these are two halves of one fact, yet they stand far apart and nothing ties them together.

The consequence shows in the `default` branch of the switch, which answers `kErrUnknownCommand` for a row routed `Here` that has no case. If somebody adds a row and forgets the case, the program compiles, the table claims the command is served, and the client is told that the command does not exist. That code is the right answer for a command the server really does not know, so here it points the reader in the wrong direction.

Looking at what the cases use, most need only the desk, the player's uin and the request. Three need more. `EXCAHNGE_CHIPS` goes to the member function `exchange()`, `CMD_USER_CALL_TIME` looks at `settings_.refuseTimeBank`, and `PERIOD_STAT` sends a push before it answers. That is a natural line to split along: what the desk answers alone can leave the switch, and the three others stay.

So I give the request table a first part, `deskRows()`, whose entries hold a `RequestRow` and the function that answers it. The constructor of `DeskRow` takes both, so an entry without an answer does not compile. The forgotten case is thereby impossible for these requests. For the three in the switch the old arrangement remains, and so does the `default` branch that catches a miss there.

The obvious alternative is a handler field in `RequestRow` itself. That struct belongs to the class declaration and is used by other code, and its handler type would have to name `Answer`, which is private to `GameServer`. Another alternative is a separate map from command to handler beside the unchanged table. It would shorten `handle()`, but it would keep the very duplication I want to end.

Because `Answer` is private, functions in the unnamed namespace cannot return it. I therefore use a small `DeskReply` with the same three parts: a code, a message name and a JSON body. Its defaults are an empty name and an empty object, which are also the defaults of `Answer`'s constructor. `handle()` moves the three parts into an `Answer`, so a bare code such as the one for `GIVEUP` still goes out without a message name.

The input of each answer is a `DeskCall` with the desk, the uin and the reader. I pass it by value, since it is two references and one integer. Putting the three into one struct also spares the many answers that read no field of the request from declaring a parameter they do not use. The answers are lambdas without captures, so they convert to a plain function pointer and the table stays constant data after its first use.

`requestRow()` has to find commands in both parts, because callers depend on it: the frame handling in `GameServer.cpp` reads `readsBody` from the row it returns, and the tests expect a null pointer for `RESULT_EVT` and for 9999. It now asks `deskRow()` first and then walks `requestRows()` as before. The returned pointer refers either to the row inside a static `DeskRow` or to a static `RequestRow`, so it stays valid in both cases.

The order of the two searches matters only if a command had a row in both parts. I move each row, never copy it, and the comment on the second part says that a command stands in one of the two. The moved rows keep their message names and their `readsBody` values. `CHECK_CHIP_TO_SET_DOWN`, `CMD_GET_SUPPLY_CHIPS_INFO`, `CMD_QUERY_DESK_REQ`, `CMD_STAT_POP_CONFIRM_FOLD_REQ` and `CMD_OPENREST_SHARECARDS_REQ` all still carry `false`.

In `handle()` the lookup of the desk's own answer goes where the switch begins, after the owner and all-in routes. At that point `desk` is already dereferenced for `allIn()`, so the answers can take a reference. They run at the same stage of the checks as the cases do today, which means that an earlier refusal still comes first.

Take a `CMD_GAME_USER_SIT_DOWN` request without `seat_id`. The present case returns `kErrSeatTaken` with no message and does not ask the desk. The new row returns `DeskReply{kErrSeatTaken}`, which becomes an `Answer` with the same code, an empty name and an empty object. With `seat_id` 3 and `carry_chips` 200, both versions call `sitDown(uin, 3, 200)` and give its code twice, as the code of the answer and as `result` in `UserSitDownRsp`.

`CMD_GAME_LAST_RECORD` with `round_id` 0 is the other case worth following. Today the 0 is reset to no value, so `handRecord` is asked with `nullopt`, while 7 is passed on as 7. The new row does the same, and it still answers a missing record with `kErrNoRecord` alone. Likewise `SHOW_CARDS_REQ` must keep an absent `card1` apart from card 0, so the small helper that yields an optional moves along unchanged.

`EXIT` needs some care over order. The desk id is copied before `exit()` runs, and the members of a braced list are evaluated from left to right, so the body is built from the copy after the player has left. This holds for `DeskReply` as it does for `Answer`. The reply is a value, and `handle()` does not touch the desk again after the answer has returned.

A test should pin down the row data through the public `requestRow()`: for each moved command the message name, the route `Here` and the `readsBody` value, together with the null result for an unknown command. Beyond that, frames sent by a player at a desk should check the sit-down without a seat, the exit body with the desk id, and one bare code such as `STAND_UP`. The time bank with `refuseTimeBank` set is worth a check too, because its case stays in the switch and has to be reached after the new lookup finds nothing.

@@ -35,8 +35,152 @@
            cmd == CMD::FACEBOOK_REG;
 }
 
-// Every request the server knows, with its request message and where it is handled. Each later
-// concern keeps its own block of rows; a row routed to a concern's file is answered there.
+// What a request answered by the player's desk works with; handle() has found the desk already.
+struct DeskCall {
+    Desk& desk;
+    std::int64_t uin;
+    const MessageReader& req;
+};
+
+// The answer of such a request; a bare code leaves the message name empty and has no body.
+struct DeskReply {
+    int code = kOk;
+    std::string message{};
+    json body = json::object();
+};
+
+// A request together with its answer: the constructor asks for both, so neither can be forgotten.
+struct DeskRow {
+    using Answering = DeskReply (*)(DeskCall);
+    DeskRow(GameServer::RequestRow r, Answering a) : row(r), answer(a) {}
+    GameServer::RequestRow row;
+    Answering answer;
+};
+
+// The request table, first part: the requests that the player's desk answers by itself. One that
+// also needs the server (its settings, a push) has its row in requestRows() and a case in handle().
+const std::vector<DeskRow>& deskRows() {
+    using R = GameServer::Route;
+    static const std::vector<DeskRow> rows = {
+        // the desk, the seats, the chips
+        {{CMD::EXIT, "GameExitDeskReq", R::Here},
+         [](DeskCall c) {
+             // Copied before leaving, because the members of the braced reply are evaluated left to
+             // right: exit() has already run when the body is built.
+             const std::int64_t deskid = c.desk.options().deskid;
+             return DeskReply{c.desk.exit(c.uin, 0), "GameExitDeskRsp", json{{"deskid", deskid}}};
+         }},
+        {{CMD::QUERY_DESK_ON_SHOW, "", R::Here},
+         [](DeskCall c) { return DeskReply{kOk, "EvtDeskUserEnter", c.desk.queryDesk(c.uin)}; }},
+        {{CMD::CMD_QUERY_DESK_REQ, "QueryDeskReq", R::Here, false},
+         [](DeskCall c) { return DeskReply{kOk, "QueryDeskRsp", c.desk.deskInfo(c.uin)}; }},
+        {{CMD::CMD_GAME_USER_SIT_DOWN, "UserSitDownReq", R::Here},
+         [](DeskCall c) {
+             // A request without a seat is answered like one for an occupied seat, and the desk is
+             // not asked. A missing carry_chips reads as 0.
+             auto seat = c.req.getInt("seat_id");
+             if (!seat) {
+                 return DeskReply{kErrSeatTaken};
+             }
+             int rc = c.desk.sitDown(c.uin, static_cast<int>(*seat), c.req.getInt("carry_chips").value_or(0));
+             // The desk's code is given twice, as the code of the answer and as `result` in its body.
+             return DeskReply{rc, "UserSitDownRsp", json{{"result", rc}}};
+         }},
+        {{CMD::AUTO_SIT_DOWN, "AutoSitDownReq", R::Here},
+         [](DeskCall c) {
+             // Two separate outcomes: rc is the code of the answer, while the desk writes `result`
+             // through the reference for the body.
+             int result = kOk;
+             int rc = c.desk.autoSitDown(c.uin, result);
+             return DeskReply{rc, "AutoSitDownRsp", json{{"result", result}}};
+         }},
+        {{CMD::STAND_UP, "StandUpReq", R::Here},
+         [](DeskCall c) { return DeskReply{c.desk.standUp(c.uin)}; }},
+        {{CMD::CMD_OCCUPY_SEAT_REQ, "OccupySeatReq", R::Here},
+         [](DeskCall c) {
+             const int action = static_cast<int>(c.req.getInt("action").value_or(-1));
+             return DeskReply{c.desk.occupySeat(c.uin, action), "OccupySeatRsp"};
+         }},
+        {{CMD::CHECK_CHIP_TO_SET_DOWN, "CheckChipReq", R::Here, false},
+         [](DeskCall c) {
+             return DeskReply{kOk, "CheckChipRsp", json{{"chips", c.desk.deskChips(c.uin)}}};
+         }},
+        {{CMD::CMD_GET_SUPPLY_CHIPS_INFO, "GetSupplyChipsInfoReq", R::Here, false},
+         [](DeskCall c) { return DeskReply{kOk, "GetSupplyChipsInfoRsp", c.desk.supplyInfo(c.uin)}; }},
+        {{CMD::CHIPS_EXCHANGE_CFG, "", R::Here},
+         [](DeskCall c) { return DeskReply{kOk, "ChipsExchangeCfgRsp", c.desk.exchangeConfig()}; }},
+        // the hand
+        {{CMD::CMD_NOTIFY_SERVER_START, "NotifyServerStartReq", R::Here},
+         [](DeskCall c) { return DeskReply{c.desk.notifyReady(c.uin), "NotifyServerStartRsp"}; }},
+        {{CMD::FOLLOW, "FollowReq", R::Here},
+         [](DeskCall c) {
+             return DeskReply{c.desk.follow(c.uin, c.req.getInt("chips").value_or(0)), "FollowRsp"};
+         }},
+        {{CMD::GIVEUP, "GiveUpReq", R::Here},
+         [](DeskCall c) { return DeskReply{c.desk.giveUp(c.uin)}; }},
+        {{CMD::CMD_SET_STRUDDLE, "SetStruddleReq", R::Here},
+         [](DeskCall c) {
+             const bool straddle = c.req.getInt("straddle").value_or(0) == 1;
+             return DeskReply{c.desk.setStraddle(c.uin, straddle), "SetStruddleRsp"};
+         }},
+        {{CMD::CMD_STAT_POP_CONFIRM_FOLD_REQ, "StatPopConfirmFoldReq", R::Here, false},
+         // A statistic the server only counts; the desk keeps warning as its entry said.
+         [](DeskCall) { return DeskReply{kOk, "StatPopConfirmFoldRsp", json{{"confirm_fold_flag", 0}}}; }},
+        // shown cards, chat, the hand records
+        {{CMD::SHOW_CARDS_REQ, "ShowCardsReq", R::Here},
+         [](DeskCall c) {
+             // Keeps a missing card apart from card number 0: without the field the desk gets
+             // nullopt, with a 0 it gets 0.
+             auto card = [&](const char* field) -> std::optional<int> {
+                 auto v = c.req.getInt(field);
+                 return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+             };
+             return DeskReply{c.desk.showCards(c.uin, card("card1"), card("card2")), "ShowCardsRsp"};
+         }},
+        {{CMD::SET_SHOW_CARDS_REQ, "SetShowCardsReq", R::Here},
+         [](DeskCall c) {
+             // Exactly 1 switches showing on; 0, a missing field or any other number switches it off.
+             const bool show = c.req.getInt("show").value_or(0) == 1;
+             return DeskReply{c.desk.setShowCards(c.uin, show), "SetShowCardsRsp"};
+         }},
+        {{CMD::CMD_OPENREST_SHARECARDS_REQ, "OpenRestShareCardsReq", R::Here, false},
+         [](DeskCall c) { return DeskReply{c.desk.openRestOfBoard(c.uin), "OpenRestShareCardsRsp"}; }},
+        {{CMD::CHAT, "ChatReq", R::Here},
+         [](DeskCall c) {
+             // A missing content_type goes to the desk as -1, so that it is not mistaken for an
+             // explicit type 0.
+             const int type = static_cast<int>(c.req.getInt("content_type").value_or(-1));
+             return DeskReply{c.desk.chat(c.uin, type, c.req.getString("content").value_or("")), "ChatRsp"};
+         }},
+        {{CMD::CMD_GAME_LAST_RECORD, "GameLastRecordReq", R::Here},
+         [](DeskCall c) {
+             // Without round_id, or with 0, the desk is asked with nullopt; round_id 7 asks it for
+             // hand 7.
+             std::optional<std::int64_t> round = c.req.getInt("round_id");
+             if (round && *round == 0) {
+                 round.reset(); // 0: no hand chosen
+             }
+             auto record = c.desk.handRecord(round, c.uin);
+             // With no record found, the answer is the error code alone, without a body.
+             return record ? DeskReply{kOk, "GameLastRecordRsp", *record} : DeskReply{kErrNoRecord};
+         }},
+    };
+    return rows;
+}
+
+// The row of a request that the desk answers by itself; null for any other command.
+const DeskRow* deskRow(int cmd) {
+    for (const DeskRow& own : deskRows()) {
+        if (own.row.cmd == cmd) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
+// The request table, second part: the other requests, with their request message and where they are
+// handled. A command stands in one of the two parts. Each later concern keeps its own block of rows;
+// a row routed to a concern's file is answered there.
 const std::vector<GameServer::RequestRow>& requestRows() {
     using R = GameServer::Route;
     // Built at the first call and constant afterwards, so pointers to its rows stay valid. A
@@ -50,26 +194,8 @@
         {CMD::WX_REG, "UserRegReq", R::Here},
         {CMD::FACEBOOK_REG, "UserRegReq", R::Here},
         {CMD::INPUT, "GameEnterDeskReq", R::Here},
-        {CMD::EXIT, "GameExitDeskReq", R::Here},
-        {CMD::QUERY_DESK_ON_SHOW, "", R::Here},
-        {CMD::FOLLOW, "FollowReq", R::Here},
-        {CMD::GIVEUP, "GiveUpReq", R::Here},
         {CMD::EXCAHNGE_CHIPS, "ExchangeChipsReq", R::Here},
-        {CMD::CMD_GAME_USER_SIT_DOWN, "UserSitDownReq", R::Here},
-        {CMD::STAND_UP, "StandUpReq", R::Here},
-        {CMD::AUTO_SIT_DOWN, "AutoSitDownReq", R::Here},
-        {CMD::CMD_NOTIFY_SERVER_START, "NotifyServerStartReq", R::Here},
-        {CMD::CHECK_CHIP_TO_SET_DOWN, "CheckChipReq", R::Here, false},
-        {CMD::CMD_GET_SUPPLY_CHIPS_INFO, "GetSupplyChipsInfoReq", R::Here, false},
-        {CMD::CHIPS_EXCHANGE_CFG, "", R::Here},
-        {CMD::CMD_QUERY_DESK_REQ, "QueryDeskReq", R::Here, false},
-        {CMD::CMD_STAT_POP_CONFIRM_FOLD_REQ, "StatPopConfirmFoldReq", R::Here, false},
-        {CMD::SHOW_CARDS_REQ, "ShowCardsReq", R::Here},
-        {CMD::SET_SHOW_CARDS_REQ, "SetShowCardsReq", R::Here},
-        {CMD::CMD_OPENREST_SHARECARDS_REQ, "OpenRestShareCardsReq", R::Here, false},
         {CMD::CMD_USER_CALL_TIME, "UserCallTimeReq", R::Here},
-        {CMD::CMD_OCCUPY_SEAT_REQ, "OccupySeatReq", R::Here},
-        {CMD::CMD_SET_STRUDDLE, "SetStruddleReq", R::Here},
         {CMD::FRIEND_ONLINE, "FriendOnlineReq", R::Here, false},
         // requests of the host app's other card games, and following players: not served here
         {CMD::JH_USER_ENTER_DESK, "GameEnterDeskReq", R::NotServed},
@@ -90,11 +216,8 @@
         {CMD::CMD_INTERACT_PHIZ, "InteractPhizReq", R::Social},
         {CMD::CMD_QUERY_OPEN_ID_BY_UIN, "QueryOpenIdByUinReq", R::Social},
         {CMD::CMD_INVITE_FRIEND, "InviteFriendReq", R::Social},
-        // chat and voice
-        {CMD::CHAT, "ChatReq", R::Here},
-        // the desk statistics and hand records
+        // the desk statistics
         {CMD::PERIOD_STAT, "PeriodStatReq", R::Here},
-        {CMD::CMD_GAME_LAST_RECORD, "GameLastRecordReq", R::Here},
         // the all-in options (GameServerAllIn.cpp)
         {CMD::CMD_INSURANCE_INFO, "InsuranceInfoReq", R::AllIn},
         {CMD::CMD_BUY_INSURANCE, "BuyInsuranceReq", R::AllIn},
@@ -124,9 +247,13 @@
     }
 }
 
-// Searches from the top, and the first row with the command wins. The pointer refers to the static
-// table, so the caller may keep it but does not own it.
+// Searches the desk's own requests first, then the others from the top, and the first row with the
+// command wins. The pointer refers to the static table, so the caller may keep it but does not own
+// it.
 const GameServer::RequestRow* GameServer::requestRow(int cmd) {
+    if (const DeskRow* own = deskRow(cmd)) {
+        return &own->row;
+    }
     for (const RequestRow& row : requestRows()) {
         if (row.cmd == cmd) {
             return &row;
@@ -192,62 +319,15 @@
     if (row->route == Route::AllIn) {
         return allIn(uin, *desk, cmd, req);
     }
+    // A request the desk answers by itself brings its answer in its row.
+    if (const DeskRow* own = deskRow(cmd)) {
+        DeskReply reply = own->answer({*desk, uin, req});
+        return {reply.code, std::move(reply.message), std::move(reply.body)};
+    }
+    // The requests at a desk that also need the server.
     switch (cmd) {
-    case CMD::QUERY_DESK_ON_SHOW:
-        return {kOk, "EvtDeskUserEnter", desk->queryDesk(uin)};
-    case CMD::FOLLOW:
-        return {desk->follow(uin, req.getInt("chips").value_or(0)), "FollowRsp"};
-    case CMD::GIVEUP:
-        // A bare code: the message name stays empty, so this answer has no body.
-        return {desk->giveUp(uin)};
-    case CMD::STAND_UP:
-        return {desk->standUp(uin)};
-    case CMD::AUTO_SIT_DOWN: {
-        // Two separate outcomes: rc is the code of the answer, while the desk writes `result`
-        // through the reference for the body.
-        int result = kOk;
-        int rc = desk->autoSitDown(uin, result);
-        return {rc, "AutoSitDownRsp", json{{"result", result}}};
-    }
-    case CMD::CMD_GAME_USER_SIT_DOWN: {
-        // A request without a seat is answered like one for an occupied seat, and the desk is not
-        // asked. A missing carry_chips reads as 0.
-        auto seat = req.getInt("seat_id");
-        if (!seat) {
-            return {kErrSeatTaken};
-        }
-        int rc = desk->sitDown(uin, static_cast<int>(*seat), req.getInt("carry_chips").value_or(0));
-        // The desk's code is given twice, as the code of the answer and as `result` in its body.
-        return {rc, "UserSitDownRsp", json{{"result", rc}}};
-    }
-    case CMD::CHECK_CHIP_TO_SET_DOWN:
-        return {kOk, "CheckChipRsp", json{{"chips", desk->deskChips(uin)}}};
     case CMD::EXCAHNGE_CHIPS:
         return exchange(uin, req);
-    case CMD::CMD_NOTIFY_SERVER_START:
-        return {desk->notifyReady(uin), "NotifyServerStartRsp"};
-    case CMD::CHAT:
-        // A missing content_type goes to the desk as -1, so that it is not mistaken for an
-        // explicit type 0.
-        return {desk->chat(uin, static_cast<int>(req.getInt("content_type").value_or(-1)),
-                           req.getString("content").value_or("")),
-                "ChatRsp"};
-    case CMD::CMD_OCCUPY_SEAT_REQ:
-        return {desk->occupySeat(uin, static_cast<int>(req.getInt("action").value_or(-1))), "OccupySeatRsp"};
-    case CMD::SHOW_CARDS_REQ: {
-        // Keeps a missing card apart from card number 0: without the field the desk gets nullopt,
-        // with a 0 it gets 0.
-        auto card = [&](const char* field) -> std::optional<int> {
-            auto v = req.getInt(field);
-            return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-        };
-        return {desk->showCards(uin, card("card1"), card("card2")), "ShowCardsRsp"};
-    }
-    case CMD::SET_SHOW_CARDS_REQ:
-        // Exactly 1 switches showing on; 0, a missing field or any other number switches it off.
-        return {desk->setShowCards(uin, req.getInt("show").value_or(0) == 1), "SetShowCardsRsp"};
-    case CMD::CMD_OPENREST_SHARECARDS_REQ:
-        return {desk->openRestOfBoard(uin), "OpenRestShareCardsRsp"};
     case CMD::CMD_USER_CALL_TIME:
         // With the test flag set, the request is refused as though the gold were short. The desk
         // is not called, so this request neither charges the player nor extends the turn.
@@ -255,17 +335,6 @@
             return {kErrNotEnoughGold};
         }
         return {desk->callTime(uin), "UserCallTimeRsp"};
-    case CMD::CMD_SET_STRUDDLE:
-        return {desk->setStraddle(uin, req.getInt("straddle").value_or(0) == 1), "SetStruddleRsp"};
-    case CMD::CMD_GET_SUPPLY_CHIPS_INFO:
-        return {kOk, "GetSupplyChipsInfoRsp", desk->supplyInfo(uin)};
-    case CMD::CHIPS_EXCHANGE_CFG:
-        return {kOk, "ChipsExchangeCfgRsp", desk->exchangeConfig()};
-    case CMD::CMD_QUERY_DESK_REQ:
-        return {kOk, "QueryDeskRsp", desk->deskInfo(uin)};
-    case CMD::CMD_STAT_POP_CONFIRM_FOLD_REQ:
-        // A statistic the server only counts; the desk keeps warning as its entry said.
-        return {kOk, "StatPopConfirmFoldRsp", json{{"confirm_fold_flag", 0}}};
     case CMD::PERIOD_STAT: {
         // The statistics come as the push; the answer carries them too.
         json stats = desk->statistics(req.getString("uuid").value_or(""));
@@ -273,23 +342,6 @@
         // The push is issued before this method returns its answer.
         push(uin, CMD::PERIOD_STAT_NOTIFY, "EvtPeriodStatNotify", stats);
         return {kOk, "EvtPeriodStatNotify", stats};
-    }
-    case CMD::CMD_GAME_LAST_RECORD: {
-        // Without round_id, or with 0, the desk is asked with nullopt; round_id 7 asks it for hand
-        // 7.
-        std::optional<std::int64_t> round = req.getInt("round_id");
-        if (round && *round == 0) {
-            round.reset(); // 0: no hand chosen
-        }
-        auto record = desk->handRecord(round, uin);
-        // With no record found, the answer is the error code alone, without a body.
-        return record ? Answer{kOk, "GameLastRecordRsp", *record} : Answer{kErrNoRecord};
-    }
-    case CMD::EXIT: {
-        // Copied before leaving, because the members of the braced answer are evaluated left to
-        // right: exit() has already run when the body is built.
-        const std::int64_t deskid = desk->options().deskid;
-        return {desk->exit(uin, 0), "GameExitDeskRsp", json{{"deskid", deskid}}};
     }
     default:
         // Catches a row routed Here that has neither a case nor a branch above.
